The buy/sell, open/close and exchange vocabularies are each spelled out twice in TBusinessToolKit: once where a code becomes a display name, and again where a name becomes a code. The two copies can drift apart without anything noticing. They already differ in small ways that have to be pieced together by comparing methods, such as the leading blank of " 卖出" and the missing way back from "平今+平仓". Each of these three vocabularies should be stated once and serve both directions, with such exceptions visible beside the name concerned. Every result must stay exactly as it is today.

The three vocabularies I am looking at are read in both directions. GetBSName and GetBSCode cover buy and sell, GetKPName and GetKPCode cover open and close, and ConvertExchangeCode handles both directions of the exchanges behind its toName flag. In each case the code-to-name half is one chain of cases or ifs, and the name-to-code half is a second chain that repeats the same pairs. Nothing in the code ties the two chains together.

The weakness is one of maintenance and not a wrong result. If someone corrects a display name in GetKPName and forgets GetKPCode, the grid shows the new text, and GetKPCode then returns that text unchanged instead of a code. There is no failure at compile time and no error at run time, because returning unmatched input is the normal fallback. CompoundOperations writes the result of GetKPCode straight into FuturesDirection, so such a slip would end up in an order field.

The halves also differ on purpose, and today those differences are hard to see. GetBSName returns " 卖出" with a leading blank, while GetBSCode compares against "卖出" without it. GetKPName does the same for " 平仓" and " 平今仓". GetKPName also knows code 6, "平今+平仓", but GetKPCode has no test for that name and does not say so. A reader cannot tell whether this is a decision or an omission.

I want one table per vocabulary, with both directions reading it. For buy/sell and open/close a row holds the numeric code, the name as displayed, and whether that name may be read back into its code. Two small lookups then do the work: nameOfCode goes from code to name, and codeOfName goes from name to code. The public methods shrink to one call each, and their signatures stay as the header declares them.

The displayed form is the right one to store, because the blank can be removed but cannot be guessed. codeOfName trims the row's name before it calls isNameOrTranslation, which keeps that helper's requirement that the name has no outer blanks. It also means the dictionary is still asked for "卖出" and never for " 卖出". That matters because the translation is looked up by the word itself.

For code 6 I keep today's behaviour and make it explicit. It is tempting to let "平今+平仓" turn into "6" now that the row is right there. However, the header documents GetKPCode as giving "1", "2" or "4", and a new value reaching FuturesDirection would be a functional decision, not a tidying one. The row therefore carries readBack = false, and codeOfName checks that flag before it compares anything, so no additional dictionary lookup happens for it either.

The exchanges do not fit the same row type, since their codes are texts such as "F1" and their names are matched differently. A code must match exactly, while a name only has to contain a keyword. F4 even has two keywords, "中金" and "金融", of which only "中金" is ever displayed. I give them a row type of their own and let two rows share F4. The first row of a code supplies its display name, and every row supplies a keyword.

I considered QHash tables, which the file already includes. They suit a lookup in one direction, but here the order of the rows carries meaning. The present name tests run from top to bottom, and the first hit wins if the dictionary gives two names the same translation or if a text contains two exchange keywords. A hash would lose that order, and a second hash for the reverse direction would bring the duplication back. An ordered array of two to five rows, scanned linearly, keeps the order and is short enough that the scan does not matter.

I keep each array as a static inside a small function and not at namespace scope. The rows hold QString values, so a namespace-scope array would need dynamic initialisation, and its order relative to other translation units is not guaranteed. A function-local static is built on first use and is safe under concurrent first calls. The functions return std::span<const CodeRow> or std::span<const ExchangeRow>, so the lookups do not depend on the array size. uTranslation.h already uses std::span, so the language version allows it, and the file only needs the <span> header.

Take buy/sell as an example. Today GetBSName("2") reaches case 2 and returns " 卖出", and GetBSCode(" 卖出") trims its input to "卖出" and returns "2". With the table, GetBSName("2") finds the row with code 2 and returns its stored name, " 卖出". GetBSCode(" 卖出") trims the input and the row's name, both become "卖出", and QString::number(2) gives "2". GetBSName("abc") takes the value -1 today and falls into the default. With the table the missing number equals no row, and the answer is still "未知".

For the exchanges, ConvertExchangeCode("F4", true) returns "中金" today. The table gives the same, because the "中金" row stands before the "金融" row. ConvertExchangeCode("金融", false) fails the first three keyword tests and returns "F4". With the table it also misses "中金" and then matches the last row, whose code is "F4". An unknown value such as "X9" comes back unchanged in either direction, before and after.

The return of unmatched input needs some care. GetBSCode and GetKPCode compare a trimmed copy but give back the original text, blanks included. A value that is already a code therefore passes through, which uHoldTotals and uPreEntrustPage rely on when they compare the result with "1". codeOfName keeps that distinction by returning its text parameter and not the trimmed local.

Two comments move with the logic. The remark that names are compared whole, so that "平今仓" is not taken for "平仓", belongs in codeOfName now, together with the rule that the earlier row wins. The remark about the blank belongs on the name field of the row. I also want the file's opening comment to say that a two-way vocabulary has one table, so that the next person adds a row and not a branch.

A test should pin down equality with today's behaviour. For codes 1 and 2 of buy/sell and 1, 2 and 4 of open/close, feeding the name back should give the code. "平今+平仓" should come back from GetKPCode unchanged, which guards the flag. For the exchanges, F1 to F4 should survive the round trip, "金融" should give "F4", and F4 should give "中金". A text with outer blanks that matches nothing should be returned with its blanks. The existing tests probably cover part of this, and they should pass without any change.

@@ -3,7 +3,8 @@
  * with random digits. Most code-to-name methods have a fallback for unknown codes: a fixed word,
  * the code itself or an empty text. The name-to-code methods also accept a name's dictionary
  * translation and return unmatched input unchanged. Padding draws on the process-wide random
- * source; the other methods keep no state beyond constant lookup tables.
+ * source; the other methods keep no state beyond constant lookup tables. A vocabulary that is read
+ * in both directions has one table, which serves code-to-name and name-to-code alike.
  */
 #include "uBusinessToolKit.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,75 @@
     return trimmed == name || trimmed == TranslateText(name, kTransDict);
 }
 
+// A numeric code of a trading record with its display name.
+struct CodeRow {
+    int code;
+    // As displayed. The leading blank of some names is part of the display only: it is trimmed off
+    // before a text is compared with the name, and TranslatedName carries it over.
+    QString name;
+    // false: the name is only displayed; its text is not turned back into the code.
+    bool readBack = true;
+};
+
+std::span<const CodeRow> bsRows() {
+    static const CodeRow kRows[] = {
+        {1, QStringLiteral("买入")},
+        {2, QStringLiteral(" 卖出")},
+    };
+    return kRows;
+}
+
+std::span<const CodeRow> kpRows() {
+    static const CodeRow kRows[] = {
+        {1, QStringLiteral("开仓")},
+        {2, QStringLiteral(" 平仓")},
+        {4, QStringLiteral(" 平今仓")},
+        {6, QStringLiteral("平今+平仓"), false},
+    };
+    return kRows;
+}
+
+// The display name of a code; "未知" for a code without a row and for text that is no number.
+QString nameOfCode(std::span<const CodeRow> rows, const QString& code) {
+    const std::optional<long long> number = codeNumber(code);
+    for (const CodeRow& row : rows) {
+        if (number == row.code)
+            return row.name;
+    }
+    return QStringLiteral("未知");
+}
+
+// The code of a display name or of its translation; any other text is returned untrimmed.
+QString codeOfName(std::span<const CodeRow> rows, const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Names are compared whole, so "平今仓" is not taken for "平仓". Should the dictionary give two
+    // names the same translation, the earlier row wins.
+    for (const CodeRow& row : rows) {
+        if (row.readBack && isNameOrTranslation(trimmed, row.name.trimmed()))
+            return QString::number(row.code);
+    }
+    return text;
+}
+
+// An exchange code with a keyword that identifies the exchange in a longer name.
+struct ExchangeRow {
+    QString code;
+    QString keyword;
+};
+
+std::span<const ExchangeRow> exchangeRows() {
+    // Rows may share a code: the first of them gives the name displayed for it, the others are
+    // only recognised in names.
+    static const ExchangeRow kRows[] = {
+        {QStringLiteral("F1"), QStringLiteral("郑州")},
+        {QStringLiteral("F2"), QStringLiteral("大连")},
+        {QStringLiteral("F3"), QStringLiteral("上海")},
+        {QStringLiteral("F4"), QStringLiteral("中金")},
+        {QStringLiteral("F4"), QStringLiteral("金融")},
+    };
+    return kRows;
+}
+
 // Characters of a leg before its first digit.
 QString productOf(const QString& leg) {
     // "CF405" gives "CF"; a leg without digits is returned whole.
@@ -54,27 +125,13 @@
 } // namespace
 
 QString TBusinessToolKit::GetBSName(const QString& code) {
-    // Blank or non-numeric text becomes -1, which no case uses, so it ends in the default.
-    switch (codeNumber(code).value_or(-1)) {
-    case 1:
-        return QStringLiteral("买入");
-    case 2:
-        // The leading blank is part of the displayed name. GetBSCode trims it off before
-        // comparing, and TranslatedName carries it over to the translation.
-        return QStringLiteral(" 卖出");
-    default:
-        return QStringLiteral("未知");
-    }
+    // Blank or non-numeric text matches no row, so it gives "未知".
+    return nameOfCode(bsRows(), code);
 }
 
 QString TBusinessToolKit::GetBSCode(const QString& text) {
-    const QString t = text.trimmed();
-    if (isNameOrTranslation(t, QStringLiteral("买入")))
-        return QStringLiteral("1");
-    if (isNameOrTranslation(t, QStringLiteral("卖出")))
-        return QStringLiteral("2");
-    // The untrimmed input goes back, so a text that is already a code passes through.
-    return text;
+    // Unmatched input goes back untrimmed, so a text that is already a code passes through.
+    return codeOfName(bsRows(), text);
 }
 
 QString TBusinessToolKit::TranslatedName(const QString& name) {
@@ -88,31 +145,12 @@
 
 QString TBusinessToolKit::GetKPName(const QString& code) {
     // The code is compared as a number, so "1" and "01" give the same name.
-    switch (codeNumber(code).value_or(-1)) {
-    case 1:
-        return QStringLiteral("开仓");
-    case 2:
-        return QStringLiteral(" 平仓");
-    case 4:
-        return QStringLiteral(" 平今仓");
-    case 6:
-        return QStringLiteral("平今+平仓");
-    default:
-        return QStringLiteral("未知");
-    }
+    return nameOfCode(kpRows(), code);
 }
 
 QString TBusinessToolKit::GetKPCode(const QString& text) {
-    const QString t = text.trimmed();
-    // Names are compared whole, so "平今仓" is not taken for "平仓". Should the dictionary give two
-    // names the same translation, the earlier test wins.
-    if (isNameOrTranslation(t, QStringLiteral("开仓")))
-        return QStringLiteral("1");
-    if (isNameOrTranslation(t, QStringLiteral("平仓")))
-        return QStringLiteral("2");
-    if (isNameOrTranslation(t, QStringLiteral("平今仓")))
-        return QStringLiteral("4");
-    return text;
+    // "平今+平仓" is only displayed: like any unmatched text it is returned unchanged.
+    return codeOfName(kpRows(), text);
 }
 
 QString TBusinessToolKit::GetHedgeName(const QString& code) {
@@ -143,28 +181,15 @@
 }
 
 QString TBusinessToolKit::ConvertExchangeCode(const QString& value, bool toName) {
-    // Codes must match exactly in this direction; an unknown one is returned as it is.
-    if (toName) {
-        if (value == u"F1")
-            return QStringLiteral("郑州");
-        if (value == u"F2")
-            return QStringLiteral("大连");
-        if (value == u"F3")
-            return QStringLiteral("上海");
-        if (value == u"F4")
-            return QStringLiteral("中金");
-        return value;
-    }
-    // Names need only contain the keyword, so longer forms of an exchange's name are recognised
-    // too. The tests run in order and the first hit decides.
-    if (value.contains(u"郑州"))
-        return QStringLiteral("F1");
-    if (value.contains(u"大连"))
-        return QStringLiteral("F2");
-    if (value.contains(u"上海"))
-        return QStringLiteral("F3");
-    if (value.contains(u"中金") || value.contains(u"金融"))
-        return QStringLiteral("F4");
+    // Codes must match exactly. Names need only contain the keyword, so longer forms of an
+    // exchange's name are recognised too. The rows are tried in order and the first hit decides.
+    for (const ExchangeRow& row : exchangeRows()) {
+        if (toName && value == row.code)
+            return row.keyword;
+        if (!toName && value.contains(row.keyword))
+            return row.code;
+    }
+    // An unknown code or name is returned as it is.
     return value;
 }
 
